The listener always binds the IPv4 wildcard address. On a machine with several IPv4 addresses, it therefore cannot start when another program already holds the port on just one of them, and two instances cannot share a port on different addresses. An operator should be able to set the environment variable DOORLOCK_LISTEN_ADDRESS to one local IPv4 address, which the next activation uses. Unset or blank keeps today's behaviour. A value that is not an IPv4 address, or that this machine does not have, must make activation fail with a message naming the variable and the value.

Activate passes QHostAddress::AnyIPv4 to listen, so the only thing a caller can choose is the port. On a machine with several addresses, the wildcard normally conflicts with any other listener on the same port, even if that listener sits on a single address the door-lock service does not need. Activate then throws "Could not bind socket. Address and port are already in use." and the operator's only remedy is to change the port, which every peer would probably have to learn about.

The obvious interface would be a second parameter on Activate, but that changes the class declaration and makes each owner find the value somewhere. ListenerSwitch only passes a port, and the tests call Activate with a port as well. Which local address to use is a property of the machine the service runs on, so an environment variable suits it and leaves those calls as they are. I read it inside Activate, after the m_active check, so a listener that is already running is not disturbed and the next activation takes the current value.

With the variable unset, qEnvironmentVariable gives an empty string and ListenAddress returns AnyIPv4, so Activate(0) still binds the wildcard address with a free port. I trim the value first, because a stray space in a service definition is easy to make, and a value of only blanks then counts as unset. With the variable set to the machine's loopback address, today's lines ignore it and bind the wildcard, whereas the new ones bind loopback only.

A wrong value must not fall back to the wildcard, because the operator would believe that the setting works. Take "localhost": the present code never looks at it and listens everywhere. The new code throws DoorlockError with "DOORLOCK_LISTEN_ADDRESS is not an IPv4 address: localhost", because QHostAddress::setAddress parses addresses and does not look up host names. I also refuse IPv6 addresses, although setAddress accepts them. The listener is IPv4 today, and whether the code that checks and records peers copes with IPv6 would have to be examined first.

The other mistake is a well-formed address that belongs to some other machine. There listen fails with SocketAddressNotAvailableError, and Qt's errorString says that the address is not available without saying which address or where it came from. ListenFailure replaces that text with one that names the variable and the address, but only when the address is not the wildcard, since blaming the variable would be wrong if it is unset. The text for a port in use stays word for word, and any other failure still gives errorString.

m_portInUse needs some care. At present it is assigned when listen fails and cleared after listen succeeds, which covers both outcomes. ListenAddress adds a way to throw before listen is reached. If an earlier activation failed on a busy port and the next one fails on a bad address, the flag would still be true and would blame the port for the wrong failure. I therefore clear it before the address is read, and the failure branch sets it from serverError as before. The separate clearing after a successful listen is then redundant.

One consequence belongs in the comment on the variable's name: once a single address is chosen, callers on the same machine that connect through loopback no longer reach the listener, unless loopback is the address chosen. That follows from binding one address and is what the operator asks for, but it can surprise someone who tests the service locally. The backlog, pauseAccepting and the hand-over to the network thread do not depend on the address, so they need no change.

A test should set the variable with qputenv and remove it again afterwards. It should pin down that a loopback value activates and accepts a loopback caller, that blanks behave like an unset variable, and that "localhost" and an IPv6 address throw the message above and leave the server inactive. A further case should fail first on a busy port and then on a bad value, and check that PortWasInUse is false after the second failure.

@@ -6,6 +6,7 @@
 #include "service/ServingThreads.h"
 #include "service/SocketIo.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int ListenBacklog = 15;
+// Names the environment variable that narrows the listener to one local IPv4 address; unset or
+// blank means every local IPv4 address. Callers on this machine then reach the listener through
+// that address only, not through loopback.
+constexpr char ListenAddressVariable[] = "DOORLOCK_LISTEN_ADDRESS";
 // How long Deactivate waits for the connections still being served.
 constexpr std::chrono::milliseconds DeactivationWait{5000};
 
@@ -23,6 +28,33 @@
 protected:
     void incomingConnection(qintptr socket) override { SocketIo::Close(socket); }
 };
+
+// The address to bind, read anew at each activation. A value that is no IPv4 address throws
+// instead of quietly listening everywhere; host names are not looked up.
+QHostAddress ListenAddress()
+{
+    const QString text = qEnvironmentVariable(ListenAddressVariable).trimmed();
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        throw DoorlockError(QString::fromLatin1(ListenAddressVariable) +
+                            u" is not an IPv4 address: "_s + text);
+    return address;
+}
+
+// Why the listener could not listen on the address, for the operator.
+QString ListenFailure(const QTcpServer& listener, const QHostAddress& address)
+{
+    const QAbstractSocket::SocketError error = listener.serverError();
+    if (error == QAbstractSocket::AddressInUseError)
+        return u"Could not bind socket. Address and port are already in use."_s;
+    if (error == QAbstractSocket::SocketAddressNotAvailableError &&
+        address != QHostAddress::AnyIPv4)
+        return QString::fromLatin1(ListenAddressVariable) +
+               u" is not an address of this machine: "_s + address.toString();
+    return listener.errorString();
+}
 
 // The procedure's failure ends its connection and nothing else; whatever it sent before
 // failing still goes out, and the reason reaches the log.
@@ -73,15 +105,15 @@
 {
     if (m_active)
         return;
+    // Cleared first: a bad listen address throws before the port is tried.
+    m_portInUse = false;
+    const QHostAddress address = ListenAddress();
     auto listener = std::make_unique<TListeningSocket>();
     listener->setListenBacklogSize(ListenBacklog);
-    if (!listener->listen(QHostAddress::AnyIPv4, port)) {
+    if (!listener->listen(address, port)) {
         m_portInUse = listener->serverError() == QAbstractSocket::AddressInUseError;
-        throw DoorlockError(m_portInUse
-                                ? u"Could not bind socket. Address and port are already in use."_s
-                                : listener->errorString());
+        throw DoorlockError(ListenFailure(*listener, address));
     }
-    m_portInUse = false;
     listener->pauseAccepting();
     m_listener = std::move(listener);
     m_network->StartAccepting(m_listener->socketDescriptor());
